The tests for the position message cover mostly ordinary inputs and leave several boundary and invalid ones unchecked. Nothing covers a south-east bearing, coincident points away from the origin, a heading that lands exactly on a full turn, a negative attitude angle, or an old name and old prefix set together. The offset layout is also not tested with a field path that does not exist. A sign, wrap or lookup mistake there could go unnoticed. Please cover these inputs with hand-worked expected values, keep the existing checks, and leave the library unchanged.

The bearing cases end with north-west and one case for a northing difference below 1e-10, which lies to the east and gives 90. That threshold needs special treatment in Polar, and a special branch is where the sign of the easting difference can get lost. If the branch always answered 90, the present case for it would still pass. A target at easting -2 and northing 1e-11 has to give 270, so I pair the two. I also add a difference of -1e-11, because "below 1e-10" should refer to the magnitude, whichever way the tiny difference points.

These tiny values do not prove where the threshold lies. With an easting difference of 2 and a northing difference of 1e-11, a plain atan2 deviates from 90 by only about 2.9e-10 degrees, which is probably inside the tolerance of the comparison. The new cases therefore pin the side and the wrap, not the exact limit. I accept that, since a case right at 1e-10 would depend on rounding and on whether the comparison is strict.

South-east deserves its own row because its northing difference is negative while the angle needs no wrap: atan2(1, -1) is 135 degrees. Code that corrected by the sign of the northing instead of the sign of the angle would go wrong here. I also add two rows at easting 500000 and northing 6000000, the size of real grid coordinates. One has coincident points, which are documented to give 360. The other is a 3-4-5 triangle, whose differences are exact in a double, so its range is 5 and its bearing 36.86989764584402, with no extra rounding to allow for.

For the headings, the present end of the test sets the grid heading to -725 and expects a true heading of 355. That exercises repeated wrapping from below only. SetTrueHdg(725) with zero convergence exercises it from above: 725 minus two turns is 5. A wrap that subtracted a single turn would leave 365, so this value separates the two behaviours in the same way as -725 does on the negative side.

The more delicate input is a result of exactly one turn. With a convergence of 20, a true heading of 340 gives a grid heading of 360 before wrapping. I take the heading range as half-open, from 0 up to but not including 360, so the expected value is 0. A wrap that compared with > instead of >= would return 360 here and still satisfy the -725 case. The true heading gets the same check with convergence -20 and grid heading 340, because 340 - (-20) is also 360. Grid heading 20 with convergence 20 covers the other end, where the difference is 0 and needs no wrap.

The attitude rows visible beside the new ones use angles of 0, 90 and 180. A heading of 180 cannot show the sense of rotation at all, since its sine is zero apart from rounding. With negative angles the expected vectors follow from reversing the turn: pitch 90 takes (0, 0, 1) to (0, 1, 0), so pitch -90 must take it to (0, -1, 0). The rows for roll and heading follow the same rule. A step that used the absolute value of an angle would pass at 90 and fail at -90.

I add one row per axis for the vector that lies on the axis of rotation, which must come back unchanged: y for roll, x for pitch, z for heading. A full turn of 360 or -360 must also return (1, 2, 3), up to rounding. I considered rows with two angles set at once, but their results depend on the order in which the rotations are applied. I have no statement of that order to work from, so I would be copying the program's own answer instead of checking it.

The identifier test completes an old prefix alone with the current name and gets "Boat/ROV1". With the old name "ROV0" set as well, neither half needs completing, and the old identifier should be "Boat/ROV0". Code that filled in the current name whenever an old prefix was present would still give "Boat/ROV1". The current identifier has to stay "Ship/ROV1" meanwhile. Clearing the prefix afterwards should give the bare "ROV1", without a slash left over.

For the layout, the surrounding checks look up only names that exist, such as "Time" and "GridHding". A caller can easily write "TrueHeading" for the field that is really spelled TrueHding, or ask LocalENH for a latitude. Those paths have to fail instead of returning some offset. I add paths that omit the enclosing block, and one that treats the single value Time as a structure.

I compare these lookups with SCX_OK by inequality instead of naming an error code. The library has separate codes such as SCX_NAME_NOT_FOUND and SCX_NOT_STRUCT, and which one each path yields is for the layout library's own tests to settle. What matters for this message is that a wrong path is refused. Each failure prints its path, so a loop over the bad paths is enough to identify the culprit.

@@ -34,6 +34,14 @@
         {0, 0, -1, 1, 1.4142135623730951, 315},
         // A northing difference below 1e-10 counts as none.
         {0, 0, 2, 1e-11, 2, 90},
+        // The same to the west, and with the tiny difference pointing south.
+        {0, 0, -2, 1e-11, 2, 270},
+        {0, 0, 2, -1e-11, 2, 90},
+        // South-east: atan2(1, -1) = 135 degrees, which needs no wrap although the northing falls.
+        {0, 0, 1, -1, 1.4142135623730951, 135},
+        // At the size of real grid coordinates the differences alone still decide.
+        {500000, 6000000, 500000, 6000000, 0, 360},
+        {500000, 6000000, 500003, 6000004, 5, 36.86989764584402},
     };
     for (const Case& c : cases) {
         // Both outputs start at -1, which no case expects, so a result that Polar leaves unwritten
@@ -65,6 +73,20 @@
     // 355.
     m.SetGridHdg(-725);
     EXPECT_DOUBLE_EQ(m.m_dTrueHdg, 355);
+    // From above, and for the other heading: 725 - 2 * 360 = 5.
+    m.SetTrueHdg(725);
+    EXPECT_DOUBLE_EQ(m.m_dGridHdg, 5);
+    // Exactly one turn lies outside the half-open range, so 340 + 20 = 360 gives 0.
+    m.SetConvergence(20);
+    m.SetTrueHdg(340);
+    EXPECT_DOUBLE_EQ(m.m_dGridHdg, 0);
+    // The lower end belongs to the range: 20 - 20 = 0 stays.
+    m.SetGridHdg(20);
+    EXPECT_DOUBLE_EQ(m.m_dTrueHdg, 0);
+    // One full turn for the true heading: 340 - (-20) = 360.
+    m.SetConvergence(-20);
+    m.SetGridHdg(340);
+    EXPECT_DOUBLE_EQ(m.m_dTrueHdg, 0);
 }
 
 // Each case sets at most one angle, so a failure points to one axis and its sign. A heading of 90
@@ -75,6 +97,17 @@
     } cases[] = {
         {0, 0, 90, 1, 0, 0, 0, -1, 0}, {0, 0, 0, 1, 2, 3, 1, 2, 3},   {90, 0, 0, 0, 0, 1, -1, 0, 0},
         {0, 90, 0, 0, 0, 1, 0, 1, 0},  {0, 90, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 180, 1, 1, 5, -1, -1, 5},
+        // Negative angles turn the other way.
+        {0, 0, -90, 1, 0, 0, 0, 1, 0},
+        {-90, 0, 0, 0, 0, 1, 1, 0, 0},
+        {0, -90, 0, 0, 0, 1, 0, -1, 0},
+        // A vector on the axis of rotation stays: y for roll, x for pitch, z for heading.
+        {90, 0, 0, 0, 1, 0, 0, 1, 0},
+        {0, 90, 0, 1, 0, 0, 1, 0, 0},
+        {0, 0, 90, 0, 0, 1, 0, 0, 1},
+        // A full turn either way changes nothing beyond rounding.
+        {0, 0, 360, 1, 2, 3, 1, 2, 3},
+        {0, 0, -360, 1, 2, 3, 1, 2, 3},
     };
     for (const Case& c : cases) {
         CPosnMsg m;
@@ -137,6 +170,15 @@
     m.m_strOldPrefix = "Boat";
     m.SetInstanceIdentifier();
     EXPECT_EQ(m.m_strOldInstanceIdentifier, "Boat/ROV1");
+    // With both old texts set, neither half is taken from the current ones.
+    m.m_strOldName = "ROV0";
+    m.SetInstanceIdentifier();
+    EXPECT_EQ(m.m_strOldInstanceIdentifier, "Boat/ROV0");
+    EXPECT_EQ(m.m_strInstanceIdentifier, "Ship/ROV1");
+    // A prefix that is taken away again leaves the bare name, without its slash.
+    m.m_strPrefix.clear();
+    m.SetInstanceIdentifier();
+    EXPECT_EQ(m.m_strInstanceIdentifier, "ROV1");
     std::string version;
     EXPECT_EQ(m.GetVersion(&version), 1);
     EXPECT_EQ(version, "1.0.0.0");
@@ -197,6 +239,19 @@
     msguser hdg{};
     SchemixGetField(layout, "GridHding", &hdg);
     EXPECT_EQ(hdg.purpose, FP_HEADING);
+    // A path that leads to no field of the body is refused. Which error code it gets is left to the
+    // layout library.
+    const char* const badPaths[] = {
+        "TrueHeading",                 // the field is spelled TrueHding
+        "Position.LocalENH.Latitude",  // a name of the geographic blocks only
+        "Easting",                     // nested names need their enclosing blocks
+        "LocalENH.Easting",
+        "Time.Easting",  // Time is a single value, not a structure
+    };
+    for (const char* path : badPaths) {
+        msguser f{};
+        EXPECT_NE(SchemixGetField(layout, path, &f), SCX_OK) << path;
+    }
 }
 
 }  // namespace
